DSP_Tracker::update_sequence unpacks the full and compact blob forms through two separate paths in one loop. Each path has its own position arithmetic and its own calls to read the settings and cells, and the sizes appear as bare numbers such as 9, 10, 515, 512 and 516. A layout change would have to be repeated in several places, and a missed one would misread patterns silently. Both forms should be unpacked by the same steps, with each part's size stated once and checked against kFullFormCount. Every blob must still give the same header and patterns as today, or be refused as today.

The loop in update_sequence handles two layouts that differ very little. A full body is three settings followed by 512 cell floats. A compact body is the same three settings, then a flag, then the same 512 cell floats if the flag is set. The compact blob also has one marker float in front of its header. Everything else is common to both, yet the code treats them as two readers that happen to share a for statement.

The cost shows in the arithmetic. The full branch computes its position from the pattern index as data + 9 + p * 515, while the compact branch carries a running position i that starts at 10 and moves by 4 or 516. Those numbers all derive from a header of 9, settings of 3 and cells of 512, but only comments in the code say so. The full branch also ignores i entirely, although i is declared and initialised for it.

A running position works for the full form too. It starts at 9 and advances by 3 and then by 512, so the second pattern is at 524, which is what 9 + 515 gives now. The third is at 1039, the figure that the present comment quotes. That leaves three differences to express: where the header starts, how many floats come before the cells, and whether a flag decides that the cells are present. The first two become values worked out once from compact, and the third becomes a single boolean.

I consider splitting the loop into two helpers, one for each form. That would separate the branches, but it would keep two loops that both call read_meta and read_cells, so the duplication would only move. Since the compact layout is the full one with one extra float in two places, a single loop describes the format more directly.

Sharing the loop means that full blobs now pass through the bounds tests that only compact blobs meet today. This is safe because the length is checked before staging. A full blob has at least kFullFormCount floats, which is 9 + 16 * 515 = 8249. The last body starts at 7734 and ends at 8249, so neither the test for the settings nor the test for the cells can fail. I want a short comment to say this, because otherwise a reader may wonder whether a full blob can fall back to default patterns.

The flag needs care. The present code writes !(d[3] > 0.5f) so that a NaN means no cells follow. Storing the comparison data[i + kMetaFloats] > 0.5f in has_cells keeps that meaning, because a comparison with NaN is false. The full form must not read a flag at all, since the float at that offset is its first cell value. Testing !compact first short-circuits the expression, so that cell is never mistaken for a flag.

The two branches that call trk_fill_empty_steps can also become one. They differ only in where the position goes next: just past the flag when no cells are announced, or to the end of the blob when cells are announced but cut short. Advancing past the settings and flag first, and then setting i to n only if has_cells is true, gives both results. Take a compact blob of 14 floats with settings 0.5, 0, 32 and a flag of 0. Today i goes from 10 to 14, the first pattern keeps its settings with empty cells, and the second fails the test 14 < 18 and gets defaults. The new loop also reaches 14 and gives the same patterns. With a flag of 1 instead, the present test 10 + 4 + 512 <= 14 fails, the cells are emptied and i becomes 14. The new test 14 >= 14 + 512 fails too, with the same outcome.

read_cells has a smaller form of the same problem, because it writes out the index expression twice, once for the note and once for the velocity. The cells are stored in exactly the order in which the nested loops visit them, so reading through an advancing pointer gives the same values. Track 1, row 2 still starts at float 132, so the comment above the function remains true.

For the sizes I want named constants next to the functions that read those parts, with the cell count derived from kTracks and kRows. kFullFormCount is already public and spells out its own 9 + 16 * 515, so a static_assert should tie it to the new constants. If one side changes without the other, the build then fails instead of the full form being misread.

Callers should notice nothing, so tests should pin down the equivalence. Useful cases are a full blob with distinct values in the first and last patterns, and a compact blob that mixes patterns with and without cells. A NaN flag, cells that stop one float short, and blobs one float below each minimum length cover the boundaries.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Floats in each part of a blob: the header once, then settings and cells for every pattern.
+constexpr int kHeaderFloats = 9;
+constexpr int kMetaFloats = 3;
+constexpr int kCellFloats = TrackerData::kTracks * TrackerData::kRows * 2;
+static_assert(DSP_Tracker::kFullFormCount == kHeaderFloats + seq::kPatterns * (kMetaFloats + kCellFloats),
+              "the full form is the header and sixteen whole bodies");
+
 void read_meta(const float* d, TrackerData& p) {
     p.step_length = d[0];
     p.offset = seq::blob_int(d[1]);
@@ -23,10 +30,10 @@
 
 // Cells lie track by track as (note, velocity) pairs: track 1, row 2 starts at (64 + 2) * 2 = 132.
 void read_cells(const float* d, TrackerData& p) {
-    for (int t = 0; t < TrackerData::kTracks; ++t)
-        for (int r = 0; r < TrackerData::kRows; ++r) {
-            p.cells[t][r][0] = d[(t * TrackerData::kRows + r) * 2];
-            p.cells[t][r][1] = d[(t * TrackerData::kRows + r) * 2 + 1];
+    for (auto& track : p.cells)
+        for (auto& cell : track) {
+            cell[0] = *d++;
+            cell[1] = *d++;
         }
 }
 
@@ -38,39 +45,33 @@
     if (count < 1 || !data) return;
     const bool compact = data[0] == -7.0f;
     const int64_t n = count;
+    // The compact form has a marker before the header and a flag after each pattern's settings.
+    const int header_at = compact ? 1 : 0;
+    const int first_body = header_at + kHeaderFloats;
+    const int body_lead = compact ? kMetaFloats + 1 : kMetaFloats;
     // Checked before staging, so a blob that is too short leaves the earlier patterns in place.
-    if (compact ? n < 10 : n < kFullFormCount) return;
+    if (n < (compact ? first_body : kFullFormCount)) return;
     stage([&](seq::SeqHeader& staged_header, TrackerData* staged) {
-        staged_header = seq::read_header(compact ? data + 1 : data);
-        // The compact form has a marker before the 9 header floats, so bodies start at 10.
-        int64_t i = 10;
+        staged_header = seq::read_header(data + header_at);
+        int64_t i = first_body;
         for (int p = 0; p < seq::kPatterns; ++p) {
             TrackerData& pat = staged[p];
-            if (!compact) {
-                // Each full body is 3 settings plus 512 cell floats; pattern 2 starts at 9 + 1030
-                // = 1039.
-                const float* d = data + 9 + static_cast<int64_t>(p) * 515;
-                read_meta(d, pat);
-                read_cells(d + 3, pat);
-                continue;
-            }
-            if (n < i + 4) {
+            // Only a compact blob can run short here: the full length was checked above.
+            if (n < i + body_lead) {
                 // The position stays put, so the patterns after this one get defaults too.
                 pat.trk_default_pattern();
                 continue;
             }
-            const float* d = data + i;
-            read_meta(d, pat);
-            // Written as a negation so that a NaN flag also means no cells follow.
-            if (!(d[3] > 0.5f)) {
-                pat.trk_fill_empty_steps();
-                i += 4;
-            } else if (i + 4 + 512 <= n) {
-                read_cells(d + 4, pat);
-                i += 516;
+            read_meta(data + i, pat);
+            // A NaN flag compares false, so it also means no cells follow.
+            const bool has_cells = !compact || data[i + kMetaFloats] > 0.5f;
+            i += body_lead;
+            if (has_cells && n >= i + kCellFloats) {
+                read_cells(data + i, pat);
+                i += kCellFloats;
             } else {
                 pat.trk_fill_empty_steps();
-                i = n;  // the cells are cut short: the rest of the blob is spent
+                if (has_cells) i = n;  // the cells are cut short: the rest of the blob is spent
             }
         }
     });
